`history report` only gives sales per record for the whole period. Someone who wants to see how sales of groups, codes or deposits moved through a month has to run the report once per day or week and join the results by hand.

Please add a `--by` option to `history report`, taking `dzien`, `tydzien` or `miesiac`. It should give the whole table's value and quantity per day, week or month, on the terminal and in the `-o` file. An unknown step, or `--by` together with `--top`, should be a usage error. Reports without `--by` stay as they are.

Today `runHistoryReport` has one way to present its result. It accepts `--from`, `--to`, `--table`, `--register`, `--top` and `--output`, and the report always goes through `reportSheet(report, index)`. That sheet has one row per record, so the time dimension inside the range is lost. `--by` is not among the options passed to `parseArguments`, and anything not listed there is a usage error.

The data for a breakdown over time already exists. `PeriodReport` carries `byDay`, the whole table's sales for each day with a reading, and `salesSeries` groups such a map by `SeriesStep::Day`, `Week` or `Month` for one counter slot. The command never offers either of them. So the need is a matter of presentation: choose a step, build a different sheet from the same report, and leave the way sales are computed alone.

I build the alternative as a `Sheet`, because the code after it consumes exactly that. `writeSheet` takes the sheet for the `-o` file, and the terminal output shows the same sheet. With a ternary at the point where `sheet` is created, both outputs get the new rows without a second branch. Printing tab-separated lines directly, as `runList` does, would be shorter, but it would leave the file output without the breakdown. Running `computeReport` once per day or week would also work, but it would walk the history repeatedly for numbers that one report already holds.

`salesSeries` handles one slot at a time, so a row needs two calls for groups and codes and four for deposits. I could zip the resulting vectors by position, but that relies on every slot yielding the same labels in the same order. That is probably true, but I prefer not to depend on it. Instead I collect the points into a `std::map` keyed by label. A slot without a point for some label then stays zero, because a new `Counters` in the map is value-initialised. The labels are ISO-like texts such as `2026-03-14` or `2026-03`, so the map's alphabetical order is also time order.

The columns follow the meaning of the counters. For groups and codes, sales are in slots 0 and 1, shown as `Wartość` and `Ilość`. Deposits use all four slots, for issued and returned value and quantity, with the titles that `PeriodReport.h` gives for the deposit report. Money is stored in ten-thousandths and quantities in thousandths, so `isMoneySlot` selects the scale passed to `plainDecimal`. It also selects the minimum number of decimals, two for money and three for quantities. Whether `reportSheet` pads quantities the same way still has to be checked, but the values themselves do not depend on it.

Take a code table whose `byDay` holds value 1000000 and quantity 3000 for Saturday 2026-03-14, and value 234500 and quantity 1000 for Sunday 2026-03-15. At present, `--by tydzien` fails as an option the command does not know. With the new code, both days fall into the week labelled by its Monday. The sheet has the header `Okres`, `Wartość`, `Ilość` and one row, which comes out in CSV as `2026-03-09;123,45;4,000`. With `--by dzien` the same data gives two rows, `2026-03-14;100,00;3,000` and `2026-03-15;23,45;1,000`.

`--top` needs a decision. `keepTopRows` trims `report.rows` and leaves the totals as they are, and the new sheet does not read `rows` at all. If I accepted both options, `--top 5 --by dzien` would silently ignore the 5, and the user might believe the days cover only the five best records. I therefore refuse the combination with a `UsageError`. The check sits after `--top` has been parsed, so a malformed `--top` still gets its own message first.

The step names are Polish, like the table names, but spelled without diacritics so that they are easy to type in any terminal. An unknown value raises a `UsageError` that lists the three accepted names, and an empty value ends there too. The step is resolved before the output name is examined and before the history store is opened, which keeps to the rule stated in the comment above the function. I extend that comment to mention `--by`, and the comment at the top of the file to mention the new breakdown.

Two consequences are worth knowing. A weekly label can lie before `--from`: a range starting on Wednesday 2026-03-11 still labels its first week `2026-03-09`. Also, `byDay` holds days with a reading, so sales counted between two readings belong to the later reading's day, and I do not invent zero rows for days without one. If `byDay` is empty, the sheet has only its header row.

Tests should pin down the weekly example above, a month step over a range that crosses a month boundary, and the five columns for deposits. They should also check that an unknown step and `--by` with `--top` both raise `UsageError`. One case without `--by` should confirm that the sheet still comes from `reportSheet`. If the tool's general help text lists options per command, it probably needs a mention of `--by` as a follow-up.

@@ -1,5 +1,6 @@
 // zelny4-cli history: the readings kept in the sales history, the sales of
-// a period made from them, and old documents with counters brought in.
+// a period made from them (per record, or per day, week or month), and old
+// documents with counters brought in.
 #include "cli/Cli.h"
 #include "app/SettingsStore.h"
 #include "cli/DocumentSession.h"
@@ -46,6 +47,48 @@
     return store.values.portName.empty() ? "COM1" : store.values.portName;
 }
 
+// "dzien", "tydzien", "miesiac": the --by names, without Polish letters so that any terminal
+// can type them.
+SeriesStep seriesStepFromName(const std::string& name) {
+    if (name == "dzien") return SeriesStep::Day;
+    if (name == "tydzien") return SeriesStep::Week;
+    if (name == "miesiac") return SeriesStep::Month;
+    throw UsageError(
+        formatText("Nieznany podział okresu (--by) \"%s\"; dostępne: dzien, tydzien, miesiac.", {name}));
+}
+
+// The whole table's sales, one row per day, week or month that has a reading.
+Sheet seriesSheet(const PeriodReport& report, int table, SeriesStep step) {
+    // Groups and codes have their sales in the first two slots, deposits use all four.
+    std::vector<std::string> titles = {"Okres", "Wartość", "Ilość"};
+    if (table == 2) titles = {"Okres", "Wartość wyd.", "Ilość wyd.", "Wartość zwr.", "Ilość zwr."};
+    const int slots = static_cast<int>(titles.size()) - 1;
+
+    // A series covers one slot; the labels bring the slots together and sort in time order.
+    std::map<std::string, Counters> periods;
+    for (int slot = 0; slot < slots; ++slot)
+        for (const SeriesPoint& point : salesSeries(report.byDay, step, slot))
+            periods[point.label][slot] = point.value;
+
+    Sheet sheet;
+    SheetRow header{1, {}};
+    for (const std::string& title : titles)
+        header.cells.push_back(SheetCell::makeText(title));
+    sheet.push_back(header);
+    for (const auto& [label, sales] : periods) {
+        SheetRow row{static_cast<int>(sheet.size()) + 1, {}};
+        row.cells.push_back(SheetCell::makeText(label));
+        for (int slot = 0; slot < slots; ++slot) {
+            // Money is kept in ten-thousandths, quantities in thousandths.
+            const bool money = isMoneySlot(slot);
+            row.cells.push_back(
+                SheetCell::makeNumber(plainDecimal(sales[slot], money ? 10000 : 1000), money ? 2 : 3));
+        }
+        sheet.push_back(row);
+    }
+    return sheet;
+}
+
 // Prints one tab-separated line per reading: local time, register key, table name and record
 // count. When --register is absent, an empty name is passed to listReadings.
 int runList(const std::vector<std::string>& words) {
@@ -59,12 +102,13 @@
 }
 
 // Every option is checked before the history store is opened: the period range, then the table
-// name, --top and the output format.
+// name, --top, --by and the output format.
 int runHistoryReport(const std::vector<std::string>& rawWords) {
     std::vector<std::string> words = rawWords;
     for (std::string& w : words)
         if (w == "-o") w = "--output";
-    const Arguments args = parseArguments(words, {"--from", "--to", "--table", "--register", "--top", "--output"}, {});
+    const Arguments args =
+        parseArguments(words, {"--from", "--to", "--table", "--register", "--top", "--by", "--output"}, {});
     if (!args.positional.empty()) throw UsageError("Polecenie history report nie przyjmuje innych argumentów.");
     const auto from = args.value("--from"), to = args.value("--to"), table = args.value("--table");
     if (!from || !to || !table)
@@ -85,6 +129,12 @@
             throw UsageError(formatText("Liczba rekordów (--top) musi być dodatnia, a podano \"%s\".", {*n}));
         top = v;
     }
+    std::optional<SeriesStep> step;
+    if (const auto by = args.value("--by")) {
+        step = seriesStepFromName(*by);
+        // The rows per day, week or month cover the whole table, so there are no records to cut.
+        if (top) throw UsageError("Opcji --top nie można łączyć z opcją --by.");
+    }
     const auto output = args.value("--output");
     if (output) {
         if (output->empty()) throw UsageError("Nazwa pliku raportu (-o) nie może być pusta.");
@@ -100,7 +150,7 @@
     // Rows are cut to the top count before the sheet is built, so both file and terminal output
     // show the cut list.
     if (top) keepTopRows(report, *top);
-    const Sheet sheet = reportSheet(report, index);
+    const Sheet sheet = step ? seriesSheet(report, index, *step) : reportSheet(report, index);
     if (output) {
         writeSheet(sheet, "Historia", *output);
         std::cout << formatText("Zapisano sprzedaż z okresu %s – %s (odczytów: %d) w pliku \"%s\".",
